Device files that can only be opened read-only are handled badly in the Linux hardware backend. The first MSR read after the msr module is loaded fails if the new file allows reading but not writing. An MSR file opened read-only keeps refusing writes even after write permission is granted. A refused physical memory write can also cost the read access that worked before it. Reads should work whenever the file allows them, a failed write must not break later reads, and a write should succeed once permission is there. Startup depends on such reads.

Three places deal with device files that may only be readable, and each does it differently. msrFile falls back to O_RDONLY on its first open but not on its second, the MSR write path never looks at how the cached file was opened, and memoryAccess gives up the file it has before it knows whether it can get a better one. The common rule I want is simple: a readable file serves reads, and a write asks for more access without putting the reads at risk.

The first fault is in msrFile. When the read-write open fails with EACCES, EPERM or EROFS, the file is opened read-only. When it fails with ENOENT, loadMsrModuleOnce runs and the open is repeated, but with O_RDWR only. If the file that now exists can be read but not written, that second open fails with EACCES and msrFile returns -1. The next call for the same processor takes the fallback and works, so only the first read is lost.

One lost read matters because of when it happens. The host's main calls HardwareFacts::learn at startup and then hands facts.configWindowBase and facts.configWindowSize to setConfigWindow. The window comes from MSR 0xC0010058, so that is probably among the first registers read, and a false answer there probably leaves the host without a window for its whole run. A later read that succeeds does not repair that.

The second fault is the cache. msrFile stores whatever descriptor it gets in m_msrFiles, including a read-only one, and returns it for good. writeMsr passes it to writeAll, where pwrite fails on a descriptor that is not open for writing. The comment in msrFile says that failures are not cached because the module may be loaded later. A missing write permission is the same kind of temporary condition, yet today it sticks until the object is destroyed.

The third fault is in memoryAccess. For a write with m_memWritable false it closes m_memFile first, then tries O_RDWR, then O_RDONLY. If access to the file has been withdrawn in the meantime, both opens fail and m_memFile ends at -1. Reads worked a moment earlier through the open descriptor, because permissions are checked at open and not at each read. So a write that was going to fail anyway takes the reads down with it.

For the MSR open I put the read-write attempt and its read-only fallback into one helper, openDevice, and call it both before and after the module load. The two attempts can then no longer drift apart. The ENOENT test still works, because openDevice leaves errno from the last open it tried, and a missing file does not enter the fallback. I do not use openDevice for the mem file: its fallback applies to any error and it needs O_SYNC, and I see no reason to alter either.

For the upgrade I add reopenWritable, which opens the new descriptor first and closes the old one only on success. If the open is refused, the caller's descriptor is untouched. writeMsr and memoryAccess both use it, the latter with O_SYNC so the replacement has the same flags as before. The MSR path is now needed in two functions, so I build it in msrPath rather than repeat the concatenation.

writeMsr has to know whether the cached descriptor is writable. m_msrFiles maps a processor to a plain int, and a second value per processor would mean changing the class declaration. I could instead let pwrite fail and inspect errno, but then the upgrade would hang on interpreting a failed register write. Asking fcntl for F_GETFL is direct and has no effect on the hardware. It costs one small system call per MSR write, which is acceptable next to the write itself.

Take a mem file with mode 0444 and a process without root rights. A first readPhysical opens it read-only and returns true. The mode then becomes 0000 and writePhysicalDword is called. Under the present lines the descriptor is closed, both opens fail, the write returns false, and the next readPhysical returns false as well. Under the new lines the write still returns false, but m_memFile keeps its old descriptor and the next read returns true.

Take processor 0 with an msr file of mode 0444. readMsr succeeds through a read-only descriptor and writeMsr returns false, both now and afterwards. If the mode is then changed to 0644, with the process owning the file, the present writeMsr still returns false because m_msrFiles[0] is the old descriptor. The new writeMsr finds it is not writable, opens the file again with O_RDWR, stores that descriptor in m_msrFiles[0] and writes through it.

There are small costs. When the very first access to a file is a write and only read-only access is granted, the read-write open is tried twice in that call, which changes no result. Opening before closing also needs one spare descriptor for a moment, so a process exactly at its descriptor limit could fail an upgrade of the mem file that succeeds today. I accept that, since the alternative is the ordering that loses the reads. The destructor's job probably stays the same, because each container still holds one live descriptor per file.

Tests can use the tree of plain files that LinuxHardwareOptions allows through devRoot. They should pin both sequences above: a read still works after a refused mem write, and an MSR write works once permission arrives and fails before that. They must run without root rights, since root ignores file modes. The retry after the module load is harder to reach, as the load is meant for the real /dev only, so that case probably needs a check on a real machine.

@@ -5,7 +5,9 @@
  * through ioperm or iopl. A write to the configuration address port is stored in m_configAddress
  * rather than sent to hardware, and the data port then becomes a config-file access, so the
  * address must be written before the data port is used. Physical accesses inside the window set by
- * setConfigWindow also become config-file accesses.
+ * setConfigWindow also become config-file accesses. An msr or mem file that can only be opened
+ * read-only still serves reads; a write then asks for read-write access again, and keeps the
+ * read-only file when that is refused.
  */
 #include "driver/host/LinuxHardware.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,35 @@
     length -= static_cast<size_t>(n);
     offset += n;
   }
+  return true;
+}
+
+std::string msrPath(const std::string& devRoot, int32_t cpu) {
+  return devRoot + "/cpu/" + std::to_string(cpu) + "/msr";
+}
+
+// Opens a file read-write, or read-only when write permission is what is missing, so that reads
+// still work. On failure errno is that of the last open tried.
+int openDevice(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// True when the descriptor was opened read-write.
+bool isWritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Replaces the read-only descriptor in *fd by a read-write one. The old descriptor is closed only
+// after the new open succeeded, so a refused write never costs the reads.
+bool reopenWritable(const std::string& path, int extraFlags, int* fd) {
+  int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+  if (writable < 0) return false;
+  ::close(*fd);
+  *fd = writable;
   return true;
 }
 
@@ -130,17 +162,13 @@
   if (cpu < 0) return -1;
   auto found = m_msrFiles.find(cpu);
   if (found != m_msrFiles.end()) return found->second;
-  std::string path = m_options.devRoot + "/cpu/" + std::to_string(cpu) + "/msr";
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // Without write permission the file is opened read-only, so reads still work and writes fail
-  // later in the write itself.
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a missing file prompts the module load, and only once; the retry after the load asks for
-  // read-write access only.
+  std::string path = msrPath(m_options.devRoot, cpu);
+  int fd = openDevice(path);
+  // Only a missing file prompts the module load, and only once; the retry after the load falls
+  // back to read-only access just as the first attempt does.
   if (fd < 0 && errno == ENOENT && !m_msrModuleTried) {
     loadMsrModuleOnce();
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = openDevice(path);
   }
   // Failures are not cached: the module may be loaded later, and a
   // processor may come online.
@@ -162,6 +190,13 @@
 bool LinuxHardware::writeMsr(int32_t cpu, uint32_t index, uint64_t value) {
   int fd = msrFile(cpu);
   if (fd < 0) return false;
+  // The cached file may be read-only. Write permission may have been granted since it was opened,
+  // so each write asks for it again until it is given.
+  if (!isWritable(fd)) {
+    int& cached = m_msrFiles[cpu];
+    if (!reopenWritable(msrPath(m_options.devRoot, cpu), 0, &cached)) return false;
+    fd = cached;
+  }
   uint8_t bytes[8];
   std::memcpy(bytes, &value, 8);
   return writeAll(fd, bytes, 8, static_cast<off_t>(index));
@@ -274,17 +309,20 @@
 }
 
 bool LinuxHardware::memoryAccess(uint64_t address, uint32_t length, uint8_t* data, bool write) {
-  // The mem file is opened read-write when possible. A handle that is only read-only is closed and
-  // reopened the first time a write is asked for.
-  if (m_memFile < 0 || (write && !m_memWritable)) {
-    if (m_memFile >= 0) ::close(m_memFile);
-    std::string path = m_options.devRoot + "/mem";
+  const std::string path = m_options.devRoot + "/mem";
+  // The mem file is opened read-write when possible, else read-only.
+  if (m_memFile < 0) {
     m_memFile = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     m_memWritable = m_memFile >= 0;
     if (m_memFile < 0) m_memFile = ::open(path.c_str(), O_RDONLY | O_SYNC | O_CLOEXEC);
     if (m_memFile < 0) return false;
   }
-  if (write && !m_memWritable) return false;
+  // A write through a read-only handle asks for read-write access again. When that is refused the
+  // write fails and the handle stays open for reads.
+  if (write && !m_memWritable) {
+    m_memWritable = reopenWritable(path, O_SYNC, &m_memFile);
+    if (!m_memWritable) return false;
+  }
   long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
   // mmap needs a page-aligned offset. Example with 4096-byte pages: address 0x1234 with length 8
